When the shelf is laid out again and a book has joined it, the new cover simply appears at full strength among the others, so it is easy to miss. Deleting a book, by contrast, fades its cover out. Please make the cover of a newly arrived book fade in briefly, including the first book on a shelf that was showing its empty picture. Covers that were already in the grid should not fade when the layout is rebuilt, and neither should the covers of the grid's very first layout. Deletion should look as it does now.

`relayoutBookCovers()` takes every cover out of the container, clears `bookCovers_` and builds a fresh `BookCoverControl` for each visible entry. Each control is placed in its slot and added to the container, and nothing distinguishes an entry that had a cover a moment ago from one that has just arrived. The deletion path does treat its cover specially: it runs a `CABasicAnimation` on `opacity` from 1.0 to 0.0 over 0.5 seconds. So departures are animated and arrivals are not, because the rebuild discards the one thing that could identify an arrival, namely the list of covers it replaces.

The fix therefore starts with keeping that list for the duration of the rebuild. I move `bookCovers_` into a local `previous`, clear the member as before, and after adding each new cover I check whether any previous cover has an equal `bookshelfItem()`. Comparing covers by address would not work, since the rebuild creates new controls. The alternative of updating the grid incrementally and keeping the old controls would also reveal arrivals, but it changes how the whole layout works, which is far too much for a short visual cue.

The first layout needs care. If the grid comes up with twelve stored books, `previous` is empty and all twelve would look new, so the shelf would fade in on opening. Testing only for an empty `previous` would suppress that, but it would also suppress the first book added to an empty shelf. The empty picture separates the two cases: the layout adds `emptyImageView_` to the container when there are no covers, so its superview being `container_` means that an earlier layout found the shelf empty. That has to be read before the controls are taken out, so I compute `laidOutBefore` at the top of the function.

Take a grid holding covers for books A and B, with a store that now also returns C. Under the present lines all three new covers are displayed at opacity 1 immediately. Under the new lines A and B match entries in `previous` and still show at 1, while C has no match and its displayed opacity runs from 0 to 1 over 0.3 seconds. For an empty shelf that gains A, `previous` has no elements but `laidOutBefore` is true because of the picture, so A fades in. On the very first layout `laidOutBefore` is false and no animation is added.

Both fades are the same animation with different numbers, so I put it into one helper, `fadeLayer()`, which takes the layer, the two opacities, the duration and the key. Deletion keeps its values of 1.0, 0.0 and 0.5 seconds and its key `animatedHiddenBookCover`, and it still sets the layer's opacity to 0 afterwards. An arriving cover needs no such step: the animation only affects presentation values, and the model opacity is never touched, so the cover stays fully visible when the animation is dropped. Hit testing skips views whose `alpha()` is below 0.01, but `alpha()` reads the model value, so a cover can be tapped while it is still fading in.

If a second rebuild happens during the 0.3 seconds, the book is already in `previous` and its replacement cover appears at full opacity. The fade is cut short, which I prefer to restarting it on each rebuild. An entry that disappears from the grid and later returns counts as new again, which seems right, since the user saw it go.

The matching compares each entry with up to all previous covers, so its cost grows with the square of the shelf size. For a personal shelf that is probably negligible, and it relies only on the equality of `BookshelfItem`, with no assumption about hashing or ordering. The old controls now live until the function returns instead of being released at the clear, but they have already left the container by then.

Tests should lay out a grid with two books, add a third and rebuild, then check that only the third cover's layer has a running animation under `animatedShownBookCover` and that its model opacity is 1. Further cases are a first layout with books and no such animation, an empty shelf gaining its first book, and a rebuild with unchanged entries. A deletion should still run its own animation for 0.5 seconds.

@@ -9,6 +9,7 @@
  */
 #include "library/shelf/BookshelfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,20 @@
 constexpr double kSwapHeight = BookCoverControl::kHeight * 0.4; // 55.8
 constexpr unsigned kSlotAnimationOptions =
     UIViewAnimationOptionLayoutSubviews | UIViewAnimationOptionAllowUserInteraction;
+
+// Deleted covers fade out and newly arrived ones fade in; the arrival is the shorter of the two.
+constexpr double kCoverFadeOutSeconds = 0.5;
+constexpr double kCoverFadeInSeconds = 0.3;
+
+// Animates only the displayed opacity. The layer's own opacity shows again when the fade ends, so a
+// caller that wants a different final value has to set it as well.
+void fadeLayer(CALayer& layer, double from, double to, double seconds, const char* key) {
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(from);
+  fade->setToValue(to);
+  fade->setDuration(seconds);
+  layer.addAnimation(fade, key);
+}
 
 // Holds the grid built last without owning it, so the pointer goes null by itself when that grid
 // is destroyed.
@@ -285,9 +300,14 @@
 }
 
 // Discards all covers and builds new ones from the store, so pointers to earlier covers no longer
-// refer to anything in the grid.
+// refer to anything in the grid. Entries that had no cover in the layout before fade in.
 void BookshelfView::relayoutBookCovers() {
+  // The empty picture in the container is the trace of an earlier layout without books. It lets the
+  // first book on an empty shelf count as new, while the covers of the very first layout do not.
+  const bool laidOutBefore = !bookCovers_.empty() || emptyImageView_->superview() == container_;
   for (auto& cover : bookCovers_) cover->removeFromSuperview();
+  // Kept until the end of the rebuild, to tell new entries from those already shown.
+  const auto previous = std::move(bookCovers_);
   bookCovers_.clear();
   // The controls are taken out first and put back below as needed; otherwise the login button
   // would stay after a login and the empty picture after the first book.
@@ -303,6 +323,13 @@
     bookCovers_.push_back(cover);
     calculateAndSetCoverFrame(*cover);
     container_->addSubview(cover);
+    // Compared by entry, because every cover is a new object after a rebuild.
+    const bool shownBefore = std::any_of(previous.begin(), previous.end(), [&item](const auto& old) {
+      return old->bookshelfItem() == item;
+    });
+    if (laidOutBefore && !shownBefore) {
+      fadeLayer(*cover->layer(), 0.0, 1.0, kCoverFadeInSeconds, "animatedShownBookCover");
+    }
   }
   const double width = bounds().size.width;
   if (bookCovers_.empty()) {
@@ -551,11 +578,7 @@
     relayoutDivides();
   }
 
-  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-  fade->setFromValue(1.0);
-  fade->setToValue(0.0);
-  fade->setDuration(0.5);
-  cover->layer()->addAnimation(fade, "animatedHiddenBookCover");
+  fadeLayer(*cover->layer(), 1.0, 0.0, kCoverFadeOutSeconds, "animatedHiddenBookCover");
   // The animation affects only what is displayed; without this the cover would reappear at full
   // opacity when the fade ends.
   cover->layer()->setOpacity(0.0f);
